Thumbnails handle large picture files poorly. A photo of several thousand pixels a side is kept in memory at full size for a small row or card, and shrinking it that far while painting skips most of its pixels, so fine detail turns jagged. Pictures read from files should be kept no larger than a thumbnail needs, which means the picture a view reports may be smaller than its file. Strongly reduced pictures should look smooth, on high-density screens too. Small pictures, orientation, centred cropping, rounded corners and the film symbol must stay as they are.

The problem has two halves, and both come from treating every file as if it were already thumbnail-sized. On the reading side, readImageFile sets auto-transform and returns reader.read() directly, so the view receives every pixel in the file. On the painting side, paintEvent computes a target rectangle that covers the widget and hands the whole image_ to drawImage with SmoothPixmapTransform set. Nothing in either step looks at how much larger the picture is than the area it fills.

A 4000x3000 photo shows the memory cost. At four bytes per pixel, it occupies 48,000,000 bytes for as long as the view holds it. The project rows, clip rows and segment cards each own a ThumbnailView, so a list of large pictures multiplies that figure. The widgets themselves are probably only a few hundred pixels wide at most, so nearly all of that memory buys nothing.

The same photo shows the quality problem. In a 160x90 view at a device pixel ratio of 1, the filled size is 160x120, which is a reduction by 25. SmoothPixmapTransform gives bilinear sampling, which blends a 2x2 block of source pixels for each output pixel. Each output pixel stands for a 25x25 block here, so 4 of 625 source pixels contribute and the rest are skipped. That is harmless on a flat colour, but it makes thin lines and textures look jagged.

I limit the size at reading time first, because that helps both memory and painting. The bound belongs on the shorter side, since the picture is cropped to fill the frame. If the shorter side keeps 720 pixels, both sides have at least 720, so a frame of up to 720 device pixels in each direction is filled without enlarging anything. A bound on the longer side would starve wide pictures: a 3:1 panorama limited that way would keep only 240 rows. With the chosen rule, 4000x3000 becomes 960x720, or 2,764,800 bytes at four bytes per pixel.

The alternative is to read at exactly the widget's size. That gives the smallest result, but it ties the loaded picture to the geometry at the moment of loading, and a view that grows afterwards would show a blurred picture until another read. Solving that means reacting to resizes and remembering which size was read, which needs new state in the class. A fixed bound needs none of this, and what readImageFile returns still depends only on the file. The price is that a frame larger than 720 device pixels shows a softer picture than today, and it remains to be checked that no screen uses one that large.

For the reading itself, I ask QImageReader for its size and call setScaledSize before read(), instead of always decoding in full and shrinking afterwards. A format handler that can decode at a reduced size, as the JPEG one can, then avoids building the full picture at all. Other handlers still decode fully, but the large image lives only during the read. This work happens on the worker, which the file's opening comment already describes as the place where the reader runs, so the main thread gains nothing to do here.

Orientation deserves care because setAutoTransform(true) is on. QImageReader reports the stored size and applies the scaled size before the transformation, so both values are in the unrotated frame. The limit treats width and height symmetrically, and therefore a file stored as 4000x3000 with a quarter-turn flag is scaled to 960x720 and then turned into 720x960. Swapping the sides by hand would distort it.

Some formats cannot report a size before decoding, and reader.size() is then invalid. The shorter side of an invalid QSize is -1, which is below the bound, so no scaled size is requested and the file is read normally. I check the size of the decoded picture once more and shrink it at that point if it is still too large. A missing or unreadable file also passes through safely: the null image has size 0x0, needs no reduction, and is returned as null, so the film symbol still appears.

Bounding the read does not remove the jagged painting by itself. In the same 160x90 view, the 960x720 picture is still reduced by 6, and bilinear sampling would use 4 of every 36 pixels. So the painting code has to average when the reduction passes 2, the point at which a 2x2 sample stops covering the source. QImage::scaled with Qt::SmoothTransformation does that averaging. At a reduction of 2 or less, the drawImage call remains the one used now, with the same target.

The reduction must be measured in device pixels, since logical pixels would be wrong on a high-density screen. With a device pixel ratio of 2, the 160-unit-wide target covers 320 pixels, so the 960-pixel picture is reduced by 3 and not by 6. Averaging down to 160 columns there would throw away detail that the screen can show. I take the ratio from the painter's device and size the averaged picture by it, while the target rectangle stays in logical units.

Averaging runs on each paint, so I restrict it to the part of the picture inside the frame. For the 960x720 example the target starts at y = -15, and the visible part is the 960x540 area beginning at row 90, which is averaged to 160x90. The part is rounded outwards to whole source pixels, and its own target is computed from the rounded rectangle, so the rounding does not shift the picture. Keeping the averaged result between paints would save repeated work, but it would need invalidation for size and pixel ratio, and the bounded read already keeps the source small in ordinary files.

The surrounding painting keeps its order. The backdrop is filled first, then the clip is intersected with the widget rectangle, and only then is the picture drawn. The intersecting clip matters a little more than before, because the outward rounding can make the drawn part reach slightly past the frame. The crop itself is unchanged: a 200x100 picture in a 100x100 view still starts at x = -50, and at a pixel ratio of 1 its reduction is 1, so it takes the direct path.

A test of readImageFile should pin down that a 4000x3000 file yields 960x720, that a file with a shorter side of 720 or less keeps its size, and that a rotated large file comes out with its sides exchanged and undistorted. For painting, a picture of alternating one-pixel black and white columns, reduced by 6, should come out close to uniform grey away from the edges. A large picture with differently coloured left, middle and right thirds would confirm that the averaged path crops around the centre. The visible change for callers is that image() can now return a picture smaller than the file, and the callers I know of only set a path and a corner radius.

@@ -3,6 +3,10 @@
  * showEvent both lead to startLoading, which numbers the load and hands a copy of the reader and
  * path to a worker. The result is queued back to the main thread, where assign checks its number
  * before replacing the picture. Widget state is therefore touched on the main thread alone.
+ *
+ * Large pictures are reduced in two steps. readImageFile bounds the shorter side on the worker, so
+ * that a small view does not hold a whole camera photo. paintPicture then averages what is left
+ * down to the device pixels of the frame, which a plain smooth drawImage does not do.
  */
 #include "views/shared/ThumbnailView.h"
 
@@ -13,17 +17,64 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 // Below other pool work: thumbnails are only decoration.
 constexpr int kReadPriority = -1;
+
+// Both sides of a reduced picture keep at least this many pixels, so a frame of up to 720 device
+// pixels each way is filled without enlarging.
+constexpr int kMaxShortSide = 720;
+
+// A bilinear sample blends 2x2 source pixels; past a halving it skips some of them.
+constexpr double kMaxBilinearReduction = 2;
+
+// The size at which to keep a picture: 4000x3000 becomes 960x720. Sizes already within the bound,
+// and invalid ones, come back unchanged.
+QSize keptSize(const QSize& size) {
+    if (std::min(size.width(), size.height()) <= kMaxShortSide)
+        return size;
+    return size.scaled(kMaxShortSide, kMaxShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Draws the picture centred and filling the frame. What falls outside is left to the caller's clip.
+void paintPicture(QPainter& painter, const QRectF& frame, const QImage& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 200x100 picture in a 100x100 view stays 200x100 and starts at x = -50, losing 50 at
+    // both sides.
+    const QSizeF filled =
+        QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(frame.x() + (frame.width() - filled.width()) / 2,
+                        frame.y() + (frame.height() - filled.height()) / 2, filled.width(),
+                        filled.height());
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    // Picture pixels per logical pixel, the same in both directions.
+    const double scale = picture.width() / filled.width();
+    if (scale / pixelRatio <= kMaxBilinearReduction) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Only the part inside the frame is averaged. It is rounded outwards to whole picture pixels,
+    // and its target is worked out from the rounded part so that nothing shifts.
+    const QRect part = QRectF((frame.topLeft() - target.topLeft()) * scale, frame.size() * scale)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    const QRectF partTarget(target.topLeft() + QPointF(part.topLeft()) / scale,
+                            QSizeF(part.size()) / scale);
+    const QSize pixels = (partTarget.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(partTarget, picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+}
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : ThumbnailView(readImageFile, parent) {}
@@ -34,7 +85,17 @@
 QImage ThumbnailView::readImageFile(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    // Asked for up front, so that a format able to decode at a reduced size never builds the full
+    // picture. Both sizes are those before the orientation is applied.
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored)
+        reader.setScaledSize(keptSize(stored));
+    QImage picture = reader.read();
+    // Some formats cannot tell their size before decoding and are reduced only here.
+    const QSize kept = keptSize(picture.size());
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ThumbnailView::setUrl(const std::optional<QString>& url) {
@@ -103,16 +164,9 @@
     }
     painter.fillRect(rect(), withOpacity(Qt::black, Opacity::thumbnailBackdrop));
     if (!image_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 200x100 picture in a 100x100 view stays 200x100 and starts at x = -50, losing 50 at
-        // both sides.
-        const QSizeF filled =
-            QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            QPointF((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled);
         // Intersecting keeps the rounded clip set above; replacing it would square the corners.
         painter.setClipRect(rect(), Qt::IntersectClip);
-        painter.drawImage(target, image_);
+        paintPicture(painter, QRectF(rect()), image_);
         return;
     }
     paintSymbol(painter, rect(), QStringLiteral("film"),
